TagsAndLayers accepts a project file that gives the same thing twice, and one of the two values disappears without a word. A second "tags" list replaces the first, and a layer number given twice keeps only the later name. The same happens when one layer is written as both "3" and "03". The author then meets rejected tags or wrong layer names far from the real mistake. Loading such a file should fail with a SerializationError naming the file and the repeated member or layer. This includes a repeated "notes" member. Files without repeats should load as before.

FromText works on the Json value that ParseJson returns, and that is where the first half of the problem starts. Json is nlohmann's ordered_json, whose parser keeps one entry per key, and a later value overwrites an earlier one. By the time the loop over the members runs, a repeated key is already gone, so no check in that loop can notice it. The second half is in the layers branch. The key goes through std::stoi, so "3" and "03" are two different JSON keys that give the same index, and nothing there asks whether that index already has a name from the file.

Take {"tags": ["Part"], "tags": ["Enemy"]}. At present this loads with only "Enemy" in tags, so HasTag("Part") is false. SceneLoader asks HasTag about the tags it reads, so the author probably sees a complaint about a scene file although the fault is in the tag list. With the new check the second "tags" key stops the load, and the message names the file, the field 'tags' and the problem "'tags' appears twice".

For layers, {"layers": {"3": "Water", "03": "Lava"}} shows the other path. Today "3" stores "Water" at index 3 and sets named[3]. Then "03" also gives 3, and the duplicate-name loop skips it because other != index excludes that very slot, so "Lava" overwrites "Water". Under the new lines named[3] is already true when "03" arrives, and the load fails at layers.03 with "layer 3 is already named 'Water'". The same holds if both spellings carry the same name, because the entry is still redundant and probably a slip.

Exact repeats have to be caught while the text is being parsed. nlohmann's parse takes a callback that receives each key with its depth, which fits this need without a hand-written scanner. It also sees decoded keys, so an escaped spelling of a key compares equal to the plain one. I would rather not put the check into ParseJson: that function is shared, and making it stricter could change how other files and stored documents load. A separate helper here keeps the stricter rule with the file format it belongs to.

The cost is a second parse of the text. A list of tags and at most 32 layers is small, and assets are cached once loaded, so I accept that for simplicity. Running ParseJson first has an advantage too: broken JSON still gets its existing message, and the helper only ever sees text that has parsed and whose top level is an object. That is why members.back() is safe at depth 2, since some member key must have come before it.

The helper looks at two kinds of key: members of the file at depth 1, and keys directly inside "layers" at depth 2. Deeper keys, or keys inside another member, are left to the member checks that follow. A repeated "layers" member fails at its second key, before its contents are read, so the collected layer keys never mix two objects. A repeated "notes" fails too, although notes are not kept, because a doubled member is a mistake in the file whichever one it is.

One effect on messages is worth knowing. The repeat check runs before the member loop, so a file that has both a repeated key and, say, an unknown member now reports the repeat first. It fails either way. A lone "03" stays acceptable and still means layer 3, since I only object when the layer already has a name. The prefilled "Default" does not set a mark in named, so a file that names layer 0 itself is unaffected.

Tests should pin down a repeated "tags", a repeated "layers", a repeated "notes", "3" given twice, and "3" together with "03", each expecting a SerializationError whose text contains the file and the field. The passing side matters as well: "03" alone should name layer 3, and {"0": "Ground"} should still replace "Default". The data check command calls Project() inside its Attempt helper, so it probably reports these faults without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Reads the project's tag and layer names from JSON and answers whether a tag may be used. Project
  * asks Resources for the asset and falls back to a built-in list when none comes back. LoadFile
- * passes the file's text to FromText, which checks every member and throws SerializationError at
- * the first fault, so a partly filled object is not returned.
+ * passes the file's text to FromText, which looks for repeated keys, then checks every member, and
+ * throws SerializationError at the first fault, so a partly filled object is not returned.
  */
 #include "engine/scene/TagsAndLayers.h"
 
@@ -31,6 +31,29 @@
     return name;
 }
 
+// A parsed Json object holds only the last value of a repeated key, so repeats have to be noticed
+// while the text is parsed. Looks at the members of the file (depth 1) and at the layer numbers
+// (depth 2 inside "layers"); anything else is left to the checks in FromText. The text must
+// already be known to hold a valid JSON object.
+void RejectRepeatedKeys(const std::string& text, const std::string& file) {
+    std::vector<std::string> members;
+    std::vector<std::string> layers;
+    Json::parser_callback_t check = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event != Json::parse_event_t::key) return true;
+        bool isMember = depth == 1;
+        bool isLayer = depth == 2 && members.back() == "layers";
+        if (!isMember && !isLayer) return true;
+        std::string key = parsed.get<std::string>();
+        std::vector<std::string>& seen = isMember ? members : layers;
+        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+            Fail(file, isMember ? key : "layers." + key, "'" + key + "' appears twice");
+        seen.push_back(key);
+        return true;
+    };
+    // Only the callback matters here; the value is the one FromText already has.
+    [[maybe_unused]] const Json reread = Json::parse(text, check);
+}
+
 std::shared_ptr<TagsAndLayers> Defaults() {
     auto d = std::make_shared<TagsAndLayers>();
     d->tags = {"Untagged", "Respawn", "Finish", "EditorOnly", "MainCamera", "Player", "GameController"};
@@ -48,6 +71,8 @@
 std::shared_ptr<TagsAndLayers> TagsAndLayers::FromText(const std::string& text, const std::string& file) {
     Json j = ParseJson(text, file);
     if (!j.is_object()) Fail(file, "", "expected an object");
+    // Comes before the members are read, because j no longer shows what a repeat has replaced.
+    RejectRepeatedKeys(text, file);
     auto out = std::make_shared<TagsAndLayers>();
     // Only layer 0 is filled in beforehand. The tags start empty, so a file's list replaces the
     // one from Defaults rather than adding to it: a file that lists only "Enemy" does not allow
@@ -70,7 +95,8 @@
         } else if (key == "layers") {
             if (!it->is_object()) Fail(file, key, "expected an object of layer numbers to names, got " + it->dump());
             // Marks the layers this file has named, so the prefilled "Default" does not count as a
-            // duplicate: {"3": "Default"} alone is accepted.
+            // duplicate: {"3": "Default"} alone is accepted. The marks also reveal a layer named
+            // again under another spelling of its number, such as "03" after "3".
             std::array<bool, 32> named{};
             for (auto layer = it->begin(); layer != it->end(); ++layer) {
                 std::string member = key + "." + layer.key();
@@ -82,6 +108,9 @@
                               std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
                 int index = digits ? std::stoi(number) : -1;
                 if (index < 0 || index > 31) Fail(file, member, "'" + number + "' is not a layer number 0..31");
+                if (named[static_cast<size_t>(index)])
+                    Fail(file, member, "layer " + std::to_string(index) + " is already named '" +
+                                           out->layers[static_cast<size_t>(index)] + "'");
                 std::string name = ReadName(*layer, file, member);
                 // Compares against the other named layers only, so {"4": "Water", "5": "Water"}
                 // fails at whichever key is read second.
